The int8 depthwise kernel pays for per-channel weight zero points even when there are none. With symmetrically quantised weights those zero points are all 0, yet for each tap and each of the four tile pixels it still widens the weights and subtracts zeros, then does full 16-bit multiplies. Blocks of 16 channels whose weight zero points are all 0 should take a cheaper route when the input zero point is an int8 value. Results must stay bit for bit what they are today, and other blocks should be computed as they are now.

The int8 kernel works on blocks of 16 channels, and inside a block it handles the four tile pixels one after another. For each pixel and tap it loads 16 weights and 16 inputs, widens both to 16 bits, subtracts `wzp_lo`, `wzp_hi` and `z_in`, and accumulates the products with `vmlal_s16` and `vmlal_high_s16`. That is four widenings, four subtractions and four multiply-accumulates per tap and pixel, whatever the zero points are.

Symmetric weight quantisation is a common scheme for convolution filters, and it makes every entry of `weight_zero_points` 0. Subtracting `wzp_lo` and `wzp_hi` then does nothing. The only reason left for the 16-bit multiply is the input side, because `x − z_in` needs nine bits even when both values are int8.

The input zero point can be taken out of the loop. With weight zero points of 0, Σ w · (x − z_in) equals Σ w · x − z_in · Σ w. The second term contains no input, so it is the same for all four pixels of the tile. I can compute it once per block and use it as the starting value of the accumulators. What remains per pixel is a plain product of two int8 values, which `vmull_s8` and `vmull_high_s8` do directly on the loaded bytes.

The widths work out. The largest magnitude of an int8 product is 128 · 128 = 16384, which fits in a signed 16-bit lane, so each product is exact before `vaddw_s16` or `vaddw_high_s16` adds it to a 32-bit accumulator. I do not add two products in 16 bits first, because two products of 16384 make 32768, which is one more than the lane can hold. The 32-bit arithmetic wraps in the same way in both forms, and splitting the sum is valid modulo 2^32, so the accumulators end up with identical bits.

Counting the arithmetic instructions, the present loop spends 12 per tap and pixel, or 48 per tap for the tile. The split form spends two multiplies and four widening adds per pixel, which is 24 for the tile, plus two widenings and four adds for the shared weight sum. That is 30 instead of 48, at the cost of reading the filter once more per block. I take this as a reason to expect a gain, not as a measurement. The gain should still be checked on real cores.

As an example, take one channel with three taps, weights 3, −2 and 5, inputs 10, 4 and −6, `z_in` = −1 and a weight zero point of 0. The present lines compute 3 · 11 − 2 · 5 + 5 · (−5) = −2. In the split form the weight sum is 6, so the accumulator starts at −(−1) · 6 = 6. The plain products add 30 − 8 − 30 = −8, and the result is again −2. At the extreme of a single tap with weight −128, input −128 and `z_in` = 127, the present product is −128 · −255 = 32640. The split form starts at 16256 and adds 16384, which is also 32640.

The input zero point needs one guard. The present code casts `s.z_in` to int16 and subtracts it in 16-bit lanes, where the difference can wrap if the zero point is far outside int8. With `z_in` = 32767 and an input of −128, the lane holds 32641 rather than −32895, and the split sum would not reproduce that. The header describes an int8 `z_in` as a precondition of this kernel only for the AVX2 and AVX-512 bodies, so this body can probably be called with a wider value. I therefore use the short route only when `s.z_in` lies between −128 and 127, where the 16-bit difference never wraps, and leave wider values to the existing loop.

The choice belongs to the block and not to the whole call. The zero points of the block are already in the register `wzp`, so one `vmaxvq_u8` over its bytes tells whether all 16 are 0. The unsigned view matters here, because a signed maximum would be 0 for a block that mixes 0 with −3. Deciding per block also lets a filter with a few non-zero entries use the short route in its other blocks, and it needs no new field in `DepthwiseInt8State`.

I considered going further and expanding the product for arbitrary weight zero points too. That adds a term with Σ x for each pixel and channel, so the widening of the inputs comes back and much of the benefit is lost. I also considered testing `symmetric` inside the tap loop, but then each tap would carry a branch that depends only on the block. Two small inline functions next to `depthwise_block_f32` are easier to read, and the kernel picks one per pixel.

The existing loop moves into `depthwise_sum_i8` with its arithmetic and its comments unchanged. Both functions add to accumulators that the caller fills, so the kernel has one set of starting values, `start`. They are zeros for the general route and −z_in · Σ w for the symmetric one. With zero taps both routes leave the accumulators at 0. Everything after the sum receives the same four vectors as before, so the code from `narrow` onwards does not need to know which route ran.

The memory access pattern does not widen either. Both routes read 16 bytes of weights at `k * channels + c` and 16 input bytes at the same offsets as today. The signature stays as it is, so the call in the depthwise convolution and the calls in the convolution test compile as before. The comment above the kernel should mention the second route, as should the one at the top of the file.

The twin computes the reference result, so a test should compare the two exactly. It should cover a filter whose weight zero points are all 0, and one with a block of zeros next to a block with a single negative entry, so that both routes run in one call. Input zero points of −128, 0 and 127 with weights and inputs of −128 pin the limits of the split sum, and a value such as 128 pins the guard. Several steps with a non-zero advance would confirm that `in_offset` is applied in both routes.

@@ -1,5 +1,6 @@
 // Advanced SIMD bodies of the depthwise micro-kernels: four channels per
-// float lane group, sixteen per int8 block. Equal to the twins.
+// float lane group, sixteen per int8 block. Equal to the twins, also where
+// int8 blocks without weight zero points take a shorter loop.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -53,6 +54,59 @@
   for (int p = 0; p < 4; ++p)
     for (int g = 0; g < kGroups; ++g)
       vst1q_f32(outputs[p] + out_offset + c + 4 * g, vminq_f32(vmaxq_f32(acc[p][g], vlo), vhi));
+}
+
+// Adds Σ (w − wzp)(x − z_in) over all taps to acc, for the 16 channels from c of tile pixel p.
+inline void depthwise_sum_i8(int16x8_t wzp_lo, int16x8_t wzp_hi, int16x8_t z_in,
+                             const int8_t* filter, const int8_t** inputs, unsigned long in_offset,
+                             int taps, int channels, int c, int p, int32x4_t* acc) {
+  for (int k = 0; k < taps; ++k) {
+    const int8x16_t w = vld1q_s8(filter + static_cast<size_t>(k) * channels + c);
+    const int8x16_t x = vld1q_s8(inputs[k * 4 + p] + in_offset + c);
+    // Widening comes before the subtraction because −128 − 127 = −255 fits in 16 bits but
+    // not in 8.
+    const int16x8_t w_lo = vsubq_s16(vmovl_s8(vget_low_s8(w)), wzp_lo);
+    const int16x8_t w_hi = vsubq_s16(vmovl_high_s8(w), wzp_hi);
+    const int16x8_t x_lo = vsubq_s16(vmovl_s8(vget_low_s8(x)), z_in);
+    const int16x8_t x_hi = vsubq_s16(vmovl_high_s8(x), z_in);
+    // The four accumulators hold channels c to c + 3, c + 4 to c + 7 and so on. With int8
+    // zero points a product can reach 255 · 255 = 65025, hence the 32-bit lanes.
+    acc[0] = vmlal_s16(acc[0], vget_low_s16(w_lo), vget_low_s16(x_lo));
+    acc[1] = vmlal_high_s16(acc[1], w_lo, x_lo);
+    acc[2] = vmlal_s16(acc[2], vget_low_s16(w_hi), vget_low_s16(x_hi));
+    acc[3] = vmlal_high_s16(acc[3], w_hi, x_hi);
+  }
+}
+
+// Without weight zero points, Σ w(x − z_in) = Σ w · x − z_in · Σ w. The last term is the same for
+// all four pixels: this turns start, zeros on entry, into −z_in · Σ w.
+inline void depthwise_start_symmetric_i8(int32_t z_in, const int8_t* filter, int taps,
+                                         int channels, int c, int32x4_t* start) {
+  for (int k = 0; k < taps; ++k) {
+    const int8x16_t w = vld1q_s8(filter + static_cast<size_t>(k) * channels + c);
+    const int16x8_t w_lo = vmovl_s8(vget_low_s8(w)), w_hi = vmovl_high_s8(w);
+    start[0] = vaddw_s16(start[0], vget_low_s16(w_lo));
+    start[1] = vaddw_high_s16(start[1], w_lo);
+    start[2] = vaddw_s16(start[2], vget_low_s16(w_hi));
+    start[3] = vaddw_high_s16(start[3], w_hi);
+  }
+  for (int q = 0; q < 4; ++q) start[q] = vmulq_n_s32(start[q], -z_in);
+}
+
+// Adds the other term, Σ w · x, to acc.
+inline void depthwise_sum_symmetric_i8(const int8_t* filter, const int8_t** inputs,
+                                       unsigned long in_offset, int taps, int channels, int c,
+                                       int p, int32x4_t* acc) {
+  for (int k = 0; k < taps; ++k) {
+    const int8x16_t w = vld1q_s8(filter + static_cast<size_t>(k) * channels + c);
+    const int8x16_t x = vld1q_s8(inputs[k * 4 + p] + in_offset + c);
+    // A product is at most 128 · 128 = 16384 and fits in 16 bits; the sum of two may not.
+    const int16x8_t lo = vmull_s8(vget_low_s8(w), vget_low_s8(x)), hi = vmull_high_s8(w, x);
+    acc[0] = vaddw_s16(acc[0], vget_low_s16(lo));
+    acc[1] = vaddw_high_s16(acc[1], lo);
+    acc[2] = vaddw_s16(acc[2], vget_low_s16(hi));
+    acc[3] = vaddw_high_s16(acc[3], hi);
+  }
 }
 
 }  // namespace
@@ -98,12 +152,14 @@
 
 // Uses the pointer layout of the float kernel. Each block of 16 channels is summed over all taps
 // in 32 bits, then scaled with per-channel multipliers and shifts, moved by the output zero point
-// and clamped.
+// and clamped. Blocks whose weight zero points are all 0 get the same sums from fewer instructions.
 void depthwise_kernel_i8(const DepthwiseInt8State& s, const int8_t* filter,
                          const int32_t* bias, const int8_t** inputs, unsigned long input_advance,
                          int8_t** outputs, unsigned long output_advance, int count, int taps,
                          int channels) {
   const int16x8_t z_in = vdupq_n_s16(static_cast<int16_t>(s.z_in));
+  // Far outside int8, x − z_in can wrap in 16 bits, which the symmetric sums would not repeat.
+  const bool z_in_is_i8 = s.z_in >= -128 && s.z_in <= 127;
   const int16x8_t z_out = vdupq_n_s16(static_cast<int16_t>(s.z_out));
   const int16x8_t act_min = vdupq_n_s16(static_cast<int16_t>(s.act_min));
   const int16x8_t act_max = vdupq_n_s16(static_cast<int16_t>(s.act_max));
@@ -113,24 +169,17 @@
     for (int c = 0; c + 16 <= channels; c += 16) {
       const int8x16_t wzp = vld1q_s8(s.weight_zero_points.data() + c);
       const int16x8_t wzp_lo = vmovl_s8(vget_low_s8(wzp)), wzp_hi = vmovl_high_s8(wzp);
-      for (int p = 0; p < 4; ++p) {
-        int32x4_t acc[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
-        for (int k = 0; k < taps; ++k) {
-          const int8x16_t w = vld1q_s8(filter + static_cast<size_t>(k) * channels + c);
-          const int8x16_t x = vld1q_s8(inputs[k * 4 + p] + in_offset + c);
-          // Widening comes before the subtraction because −128 − 127 = −255 fits in 16 bits but
-          // not in 8.
-          const int16x8_t w_lo = vsubq_s16(vmovl_s8(vget_low_s8(w)), wzp_lo);
-          const int16x8_t w_hi = vsubq_s16(vmovl_high_s8(w), wzp_hi);
-          const int16x8_t x_lo = vsubq_s16(vmovl_s8(vget_low_s8(x)), z_in);
-          const int16x8_t x_hi = vsubq_s16(vmovl_high_s8(x), z_in);
-          // The four accumulators hold channels c to c + 3, c + 4 to c + 7 and so on. With int8
-          // zero points a product can reach 255 · 255 = 65025, hence the 32-bit lanes.
-          acc[0] = vmlal_s16(acc[0], vget_low_s16(w_lo), vget_low_s16(x_lo));
-          acc[1] = vmlal_high_s16(acc[1], w_lo, x_lo);
-          acc[2] = vmlal_s16(acc[2], vget_low_s16(w_hi), vget_low_s16(x_hi));
-          acc[3] = vmlal_high_s16(acc[3], w_hi, x_hi);
-        }
+      // The maximum is taken over unsigned bytes, so that negative zero points count as well.
+      const bool symmetric = z_in_is_i8 && vmaxvq_u8(vreinterpretq_u8_s8(wzp)) == 0;
+      int32x4_t start[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
+      if (symmetric) depthwise_start_symmetric_i8(s.z_in, filter, taps, channels, c, start);
+      for (int p = 0; p < 4; ++p) {
+        int32x4_t acc[4] = {start[0], start[1], start[2], start[3]};
+        if (symmetric)
+          depthwise_sum_symmetric_i8(filter, inputs, in_offset, taps, channels, c, p, acc);
+        else
+          depthwise_sum_i8(wzp_lo, wzp_hi, z_in, filter, inputs, in_offset, taps, channels, c, p,
+                           acc);
         int16x4_t narrow[4];
         for (int q = 0; q < 4; ++q) {
           const int lane = c + 4 * q;
